The report summary and the lists behind its tiles disagree on the development server. Except for charges and sales, the tiles use arithmetic of their own, so an empty range still shows 12 garments waiting and 7 pending above empty lists. The extra figures in the charge, sales and credit details are fixed whatever range is chosen. Each tile should match its list over the chosen range, and those extra figures should follow the same records. The walk-in total, which no record stands for, can stay as it is. The listed rows and their paging must not change.

The report routes answer from demo records, and the summary and the detail lists select those records with the same `inRange(start, end)` call. The selection is therefore not the problem. The problem is what happens next: only the charge and sales figures in `summaryAnswer()` are added up from the rows that `recordOf()` builds. Everything else is either a formula on the hits or a constant.

The credit tile shows this most clearly. The loop adds a flat 45 for each hit where `i % 5 == 4`, although the credit list shows every hit with an amount of its own in `total_amount_paid`. Today's records have the indexes 0, 14, 28, 42 and 56, and only 14 leaves a remainder of 4 when divided by 5, so the tile says 45. The list behind it holds five sales of 35, 60, 85, 35 and 60, which make 275. The same detail answer also claims a `credit_unsettled_total` of 180, so the unsettled part is four times the whole.

The garment tiles have the same fault. `n * 3 / 2` for the collected pieces and `n` for the picked up ones ignore the `quantity` in the rows. Waiting is `12 + n / 3` and pending is `7 + n / 4`, so a range with no records shows 12 and 7, while `detailAnswer()` reports a `total` of 0 and no lines.

In `detailAnswer()`, the charge figures always say 1280.5 and 300 by payment type, with an income of 1580.5, and the sales figures always say 1280. These constants agree among themselves but not with the lines beside them. For an empty range they still describe a busy shop. Someone working on the report screens against this server cannot tell a wrong total in the client from a wrong total in the demo data.

I could retune the constants and the formulas until today's figures match, but they would be wrong again for any other range. The charge and sales tiles already show the better way, which is to read the figure from the rows. I make that the rule with two small helpers. `sumOf()` adds up one field over the hits, and `paymentTotals()` groups one field by `payment_type`. Building the rows a second time costs little for a demo set of this size.

With `sumOf()`, the charge tile for today stays at 100 + 300 + 250 + 200 + 150 = 1000, and the credit tile becomes 275. That happens to equal the sales tile, because both lists show the same records with the same amounts. I considered restricting the credit list to the records that the old condition picked, but that would change which rows are listed and how they page. The rows are the reference here, so the tile moves and the list stays.

For collected and picked up garments I sum `quantity`. A row of odd index holds two pieces, and yesterday's five records, 1, 15, 29, 43 and 57, are all odd. The present lines give 7 collected and 5 picked up for that day, and the new ones give 10 for both. The sums are converted back to `int`, so these fields remain whole numbers in the JSON. A waiting or pending row is always one piece, so those two tiles are simply the number of hits and drop to 0 with an empty range.

The charge details need some care with signs. The charge tile is the sum of `funds` including withdrawals, which are negative. The present constants, however, treat `income_total` as the sum of `payment_totals` and keep the refund of -50 apart in `offset_payment_totals`. I keep that meaning: `paymentTotals()` leaves negative amounts out, the income is the sum of its entries, and the refunds are the difference between the income and the tile. For today the payment types give 500 and 500, so the income is 1000 and there are no refunds. Three days ago holds five withdrawals of 50, so the tile is -250, the income is 0, the offset entry is -250 and `cancel_cash_refund_total` is 250. That last field mirrors the offset, as the 50 and -50 do now.

The sales details carry a write-off total, which is 1228.8 today against sales of 1280. That is the same 96 percent that the summary uses, so I apply that factor to the summed sales. The single entry in `writeoff_adjustments` keeps its order number and dates, and its amount becomes the difference between the two totals. For today that gives sales of 275, a write-off total of 264 and an adjustment of -11.

The unsettled credit total can be read from the rows as well, because a settled sale has `credit_settle_at` and the others lack the key. For today the records 0 and 42 are settled, which leaves 60 + 85 + 60 = 205 out of 275. I extend the comment beside that key, since its absence now carries a figure. The comment above `recordOf()` also has to say that both answers add up its rows.

Some edges matter. The extra figures must cover all hits and not only the requested page, or they would change while the user pages through the list. With no hits, the payment, offset and adjustment arrays are empty instead of holding entries of zero, while all the keys are still present. The walk-in total remains 200, because no row stands for it, and the comment says so instead of letting it look computed.

A test should request the summary and all seven lists for the same range, with a page size large enough to hold every row, and compare each tile with its list. Three ranges are worth pinning down: one with no records, where every tile is 0; yesterday, for the pieces; and three days ago, for the withdrawals. It should also fetch two different pages of one list and check that the extra figures are the same on both.

@@ -47,7 +47,7 @@
 const char *const payments[] = {"微信支付", "现金", "余额", "支付宝", "挂账"};
 
 // Builds row i of one report. The same type and index give the same amounts each time, which lets
-// summaryAnswer() add up the very rows that detailAnswer() lists. The type decides the shape of
+// summaryAnswer() and detailAnswer() add up the very rows listed. The type decides the shape of
 // the row, and a type not tested here gets the nested order and garment form at the end.
 Json recordOf(const QString &type, int i)
 {
@@ -70,7 +70,7 @@
         base["report_role_label"] = i % 5 ? "本店服务" : "代收";
         base["counterparty_shop_label"] = i % 5 ? "本店订单" : "演示二号店";
         // Only every third credit sale is settled, a day after it was made; the others lack the
-        // key altogether.
+        // key altogether, by which detailAnswer() counts them as unsettled.
         if (type == QLatin1String("credit_sales") && i % 3 == 0)
             base["credit_settle_at"] = iso(at.addDays(1));
         return base;
@@ -116,26 +116,53 @@
     return hits;
 }
 
+// Adds up one field over the rows of a report's list.
+double sumOf(const QString &type, const std::vector<int> &hits, const char *field)
+{
+    double sum = 0;
+    for (int i : hits)
+        sum += recordOf(type, i)[field].get<double>();
+    return sum;
+}
+
+// Groups one field by payment type, in the order in which the types first turn up. Withdrawals,
+// which are negative, are left out because the charge report states them apart.
+Json paymentTotals(const QString &type, const std::vector<int> &hits, const char *field)
+{
+    Json sums = Json::object();
+    for (int i : hits) {
+        const Json row = recordOf(type, i);
+        const double amount = row[field].get<double>();
+        if (amount < 0)
+            continue;
+        Json &sum = sums[row["payment_type"].get<std::string>()];
+        sum = sum.is_null() ? amount : sum.get<double>() + amount;
+    }
+    Json totals = Json::array();
+    for (const auto &[payment, total] : sums.items())
+        totals.push_back(Json{{"payment_type", payment}, {"total", total}});
+    return totals;
+}
+
 FakeResponse summaryAnswer(const RecordedRequest &request)
 {
     const auto [start, end] = rangeOf(request);
     const std::vector<int> hits = inRange(start, end);
-    double charge = 0, sales = 0, credit = 0;
-    for (int i : hits) {
-        // Taken from the detail rows themselves, so the tile equals the sum of its list. For today
-        // that is 100 + 300 + 250 + 200 + 150 = 1000.
-        charge += recordOf(QStringLiteral("charge_total"), i)["funds"].get<double>();
-        sales += recordOf(QStringLiteral("sales_total"), i)["total_amount_paid"].get<double>();
-        if (i % 5 == 4)
-            credit += 45;
-    }
+    // Taken from the detail rows themselves, so each tile equals the sum of its list. Today's hits
+    // 0, 14, 28, 42 and 56 make 100 + 300 + 250 + 200 + 150 = 1000 for the charges and
+    // 35 + 60 + 85 + 35 + 60 = 275 for the sales and the credit alike.
+    const double charge = sumOf(QStringLiteral("charge_total"), hits, "funds");
+    const double sales = sumOf(QStringLiteral("sales_total"), hits, "total_amount_paid");
+    const double credit = sumOf(QStringLiteral("credit_sales"), hits, "total_amount_paid");
+    // Garments are counted in pieces: a collected or picked up row of odd index holds two, while
+    // a waiting or pending row is always one.
+    const int collected = int(sumOf(QStringLiteral("collect_total"), hits, "quantity"));
+    const int pickedUp = int(sumOf(QStringLiteral("pickup_total"), hits, "quantity"));
     const int n = int(hits.size());
-    // The piece counts are integer arithmetic on the number of hits: five hits give 7, 5, 13 and
-    // 8. With no hits, waiting and pending still show 12 and 7.
     return FakeResponse::data(Json{{"charge_total", charge},           {"writeoff_total", sales * 0.96},
                                    {"sales_total", sales},             {"credit_sales_total", credit},
-                                   {"collect_total", n * 3 / 2},       {"pickup_total", n},
-                                   {"waiting_total", 12 + n / 3},      {"pending_total", 7 + n / 4}});
+                                   {"collect_total", collected},       {"pickup_total", pickedUp},
+                                   {"waiting_total", n},               {"pending_total", n}});
 }
 
 FakeResponse detailAnswer(const QString &type, const RecordedRequest &request)
@@ -152,23 +179,43 @@
     for (int k = (page - 1) * size; k < int(hits.size()) && k < page * size; ++k)
         lines.push_back(recordOf(type, hits[size_t(k)]));
     Json answer{{"lines", lines}, {"total", int(hits.size())}};
-    // The extra figures for these three types are fixed and do not follow the range. They agree
-    // among themselves: 1280.5 + 300 = 1580.5 for the charges, and 1280 - 51.2 = 1228.8 for the
-    // sales.
+    // The extra figures for these three types are added up over all hits and not just this page, so
+    // they follow the range and agree with the tiles. Only the walk-in total is fixed, because no
+    // row stands for it.
     if (type == QLatin1String("charge_total")) {
-        answer["payment_totals"] = Json::array({{{"payment_type", "微信支付"}, {"total", 1280.5}}, {{"payment_type", "现金"}, {"total", 300}}});
-        answer["offset_payment_totals"] = Json::array({{{"payment_type", "现金退款"}, {"total", -50}}});
+        const Json paid = paymentTotals(type, hits, "funds");
+        double income = 0;
+        for (const Json &entry : paid)
+            income += entry["total"].get<double>();
+        // The tile's sum includes the withdrawals, the income does not. Three days ago holds five
+        // withdrawals of 50 and nothing else: income 0, refunds 0 - (-250) = 250.
+        const double refunds = income - sumOf(type, hits, "funds");
+        answer["payment_totals"] = paid;
+        answer["offset_payment_totals"] = Json::array();
+        if (refunds > 0)
+            answer["offset_payment_totals"].push_back(Json{{"payment_type", "现金退款"}, {"total", -refunds}});
         answer["walkin_total"] = 200;
-        answer["income_total"] = 1580.5;
-        answer["cancel_cash_refund_total"] = 50;
+        answer["income_total"] = income;
+        answer["cancel_cash_refund_total"] = refunds;
     } else if (type == QLatin1String("sales_total")) {
-        answer["payment_totals"] = Json::array({{{"payment_type", "余额"}, {"total", 860}}, {{"payment_type", "微信支付"}, {"total", 420}}});
-        answer["writeoff_total"] = 1228.8;
-        answer["sales_total"] = 1280;
-        answer["writeoff_adjustments"] = Json::array({{{"order_number", "DEMO2023999"}, {"order_created_at", "2024-04-28"},
-                                                       {"refund_at", "2024-05-02"}, {"amount", -51.2}}});
+        // The same share as in summaryAnswer(); one older order accounts for the whole difference.
+        const double sales = sumOf(type, hits, "total_amount_paid");
+        const double writeoff = sales * 0.96;
+        answer["payment_totals"] = paymentTotals(type, hits, "total_amount_paid");
+        answer["writeoff_total"] = writeoff;
+        answer["sales_total"] = sales;
+        answer["writeoff_adjustments"] = Json::array();
+        if (sales > 0)
+            answer["writeoff_adjustments"].push_back(Json{{"order_number", "DEMO2023999"}, {"order_created_at", "2024-04-28"},
+                                                          {"refund_at", "2024-05-02"}, {"amount", writeoff - sales}});
     } else if (type == QLatin1String("credit_sales")) {
-        answer["credit_unsettled_total"] = 180;
+        double unsettled = 0;
+        for (int i : hits) {
+            const Json row = recordOf(type, i);
+            if (!row.contains("credit_settle_at"))
+                unsettled += row["total_amount_paid"].get<double>();
+        }
+        answer["credit_unsettled_total"] = unsettled;
     }
     return FakeResponse::data(answer);
 }
